The tests hand callbacks to `ExecuteWithDelay` only with a delay of 0, so nothing here would notice if the delay were ignored, measured in the wrong clock or lost. We want coverage for real delays. A delayed callback must not run before its seconds of game time have passed, must not advance while game time is stopped, and must run exactly once. It must also survive the change to the game scene, whether or not the social service reports. The do-nothing facade must drop a delayed callback just as it drops an immediate one.

`ExecuteWithDelay` takes a delay and a callback, and its contract in the facade is that the callback runs on the main thread, at the earliest in the next frame after `delay` seconds of game time. The tests only pass 0. The do-nothing facade, for instance, gets `ExecuteWithDelay(0, ...)`, and then ten frames show that `ran` stays false. A kit that threw the delay away and ran everything in the next frame would satisfy such checks, and game code that relies on a pause before an action would break unnoticed.

Three properties of a delay deserve a check. The first is its length: the callback must not run early. The second is its clock: game time stops when the time scale is 0, so the delay must stop too. The third is its lifetime: the kit object outlives the load of the game scene, so a callback still waiting at that moment must not disappear with the first scene.

For length and clock I want one new test with two delays, 1 s and 0.5 s, with the longer handed in first, so that running callbacks in hand-in order would show. Each callback appends `engine::Time::time()` to a vector. That records when it ran, and the vector's size says how often, so "exactly once" needs no separate counter. I compare the recorded time with the time of the hand-in using a lower bound, because the kit starts waiting in a later frame and an exact run time would tie the test to frame ordering that the contract leaves open.

With frames of 1/60 s, 45 frames are 0.75 s. The 0.5 s callback has run by then and the 1 s callback has not. I then set the time scale to 0 for 120 frames, which is two seconds of frames but no game time, and the long callback must still be waiting. After the scale returns to 1, another 45 frames bring game time to 1.5 s, and the long callback must have run once, at least 1 s after the hand-in. If the kit ignored the delay, `longRuns` would hold an entry after the first 45 frames. If it counted unscaled time, an entry would appear during the stopped stretch. The middle step is therefore the first one that tells the two clocks apart.

For lifetime I prefer to extend the scene-loading test instead of writing another one, because it already steps through both ways of reaching the game scene. A callback handed in right after `Boot()` with a delay of 5.5 s fits its frame counts. At 290 frames, 4.83 s, it must not have run, and at 360 frames, 6 s, it must have run once. The scene loads at about one second when the social service reports and soon after five seconds when it does not, so in both passes the callback should come due after the load. The counter is declared inside the loop, so each pass starts from 0.

The margins matter here. The callback is due at about frame 330, plus a frame or so before the kit starts the wait. That leaves roughly 40 frames after the check at 290 and nearly 30 before the check at 360, so neither check depends on the exact frame.

The do-nothing facade needs a second hand-in with a short delay. I choose 0.1 s because the existing ten frames cover about 0.17 s, so a facade that kept the callback and ran it on time would set `ran` within them. Both hand-ins can share that flag, since either of them running is a failure, and the comment beside them should say that both kinds are dropped.

The kit itself needs no change, since these checks only state what its contract already promises. The existing checks and frame counts stay as they are. The opening comment of the tests lists what they cover, and it mentions callbacks from other threads but not delays, so it should mention them too. The new test also puts the time scale back to 1, which it needs for its own last stretch of frames.

@@ -1,9 +1,9 @@
 /*
  * Boots the kit from a stored consent answer and checks what follows: which analytics and advert
- * networks start, when the game scene loads, which facade the locator hands out and how callbacks
- * from other threads reach the main one. Consent record, ids and system level are read while the
- * kit starts, so they have to be set before Boot(). Tests that boot more than once restart the
- * engine in between and set the build list again.
+ * networks start, when the game scene loads, which facade the locator hands out, how callbacks
+ * from other threads reach the main one and when callbacks with a delay run. Consent record, ids
+ * and system level are read while the kit starts, so they have to be set before Boot(). Tests that
+ * boot more than once restart the engine in between and set the build list again.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +135,11 @@
         {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
     engine::SceneManager::SetBuildList({"Scenes/First", "Scenes/Game"});
     StoreRecord(kPersonalized);
-    Boot();
+    KelvorinPlugin* kit = Boot();
+    // Still waiting when the game scene replaces the first one, in either pass; the load must not
+    // lose it.
+    int delayedCalls = 0;
+    kit->ExecuteWithDelay(5.5f, [&] { ++delayedCalls; });
     Frames(60);
     // Reported after 60 frames, about one second in; the load has to follow within the next 5
     // frames, long before the time limit.
@@ -144,10 +148,12 @@
     EXPECT_EQ(GameLoaded(), reports);
     Frames(225);  // 290 frames, 4.83 s in all: still waiting unless it reported
     EXPECT_EQ(GameLoaded(), reports);
+    EXPECT_EQ(delayedCalls, 0);
     // 360 frames in all, 6 s: past the five-second limit, so the scene is loaded even without a
     // report.
     Frames(70);
     EXPECT_TRUE(GameLoaded());
+    EXPECT_EQ(delayedCalls, 1);
     EXPECT_NE(engine::FindObjectOfType<KelvorinPlugin>(), nullptr);  // kept across the load
   }
 }
@@ -171,8 +177,10 @@
   EXPECT_FALSE(facade->IsRewardedVideoLoaded());
   EXPECT_EQ(facade->GetReferrer(), "");
   bool ran = false;
-  // The facade drops the callback rather than keeping it for a later kit, so ran stays false.
+  // The facade drops both callbacks rather than keeping them for a later kit, so ran stays false.
+  // The delay of the second ends within the ten frames below.
   facade->ExecuteWithDelay(0, [&] { ran = true; });
+  facade->ExecuteWithDelay(0.1f, [&] { ran = true; });
   facade->SendEvent("level_up", AnalyticsNetwork::Amplitude);
   Frames(10);
   EXPECT_FALSE(ran);
@@ -255,4 +263,30 @@
   EXPECT_GT(innerFrame, outerFrame);
 }
 
+TEST_F(KelvorinPluginTest, ExecuteWithDelayCountsItsSecondsInGameTime) {
+  StoreRecord(kPersonalized);
+  KelvorinPlugin* kit = Boot();
+  // The game time of each run; a second entry would mean that a callback ran again.
+  std::vector<double> shortRuns, longRuns;
+  const double handedIn = engine::Time::time();
+  // The longer delay goes in first, so running them in hand-in order would show.
+  kit->ExecuteWithDelay(1.0f, [&] { longRuns.push_back(engine::Time::time()); });
+  kit->ExecuteWithDelay(0.5f, [&] { shortRuns.push_back(engine::Time::time()); });
+  Frames(45);  // 0.75 s: past the short delay, not yet at the long one
+  ASSERT_EQ(shortRuns.size(), 1u);
+  EXPECT_GE(shortRuns[0] - handedIn, 0.5);
+  EXPECT_TRUE(longRuns.empty());
+
+  // Two seconds of frames with game time stopped bring the long one no closer.
+  engine::Time::SetTimeScale(0);
+  Frames(120);
+  EXPECT_TRUE(longRuns.empty());
+
+  engine::Time::SetTimeScale(1);
+  Frames(45);  // 1.5 s of game time in all
+  ASSERT_EQ(longRuns.size(), 1u);
+  EXPECT_GE(longRuns[0] - handedIn, 1.0);
+  EXPECT_EQ(shortRuns.size(), 1u);
+}
+
 }  // namespace
